At start-up, the search for unfinished print logs does costly work for each entry in the print-log folder, including the finished logs, and holds all the entries in memory. As finished logs pile up, start-up slows. Make the search cheap for them, and remove the same files as today.

The present code turns the whole `scandir` result into a `py::list`, so every directory entry stays alive until the function ends. `is_unfinished_print_log` then tests each name through `name.attr("startswith")` and, if that holds, `name.attr("endswith")`. Each of these calls looks up a method by its text, makes a new Python str from the C constant and casts the result back to bool. Finished print logs probably far outnumber leftover temporary files, so nearly all of this work goes into entries that are rejected at the prefix. The launcher calls this function at start-up, so the cost delays the server.

I test the name while the folder is being read and keep only the entries that pass. The prefix and suffix become Python strs once, before the loop, and `PyUnicode_Tailmatch` compares them with the name directly. I considered `pyglue::utf8_of` with a C++ comparison, but it returns false for a str with lone surrogates. A name with undecodable bytes between the prefix and the suffix matches today and has to keep matching. I also considered removing files while `scandir` is still running, but changing a folder during its own listing is less predictable, so the matching entries are still collected first.

For a finished log named `a.txt`, the present lines build a str, call `startswith`, get false, and the entry stays in the list anyway. With the new lines one comparison gives 0 and the entry is let go at once. For `.print-log-7.tmp`, a regular file modified 90 seconds ago, both versions accept the name and then find that 90 exceeds `kUnfinishedAfterSeconds`, which is 60, so the file counts as unfinished.

The iteration stays inside the `try`, so an `OSError` from opening or reading the folder still leads to the early return before anything is removed. `PyUnicode_Tailmatch` reports an error as a negative value, which has to become `py::error_already_set`. A test should mix many finished logs with old and fresh temporary files, a name that has only the prefix or only the suffix, and a folder with a temporary name, and check that only the old temporary files disappear.

@@ -33,11 +33,18 @@
     return os.attr("path").attr("normpath")(ordergate::platform::kPrintLogFolder);
 }
 
+// Whether a name is a temporary print log's. This runs for every finished
+// print log as well, so the caller makes the prefix and suffix texts once.
+bool is_temporary_name(py::handle name, const py::str& prefix, const py::str& suffix) {
+    Py_ssize_t matches = PyUnicode_Tailmatch(name.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (matches == 1)
+        matches = PyUnicode_Tailmatch(name.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
+    if (matches < 0) throw py::error_already_set();
+    return matches == 1;
+}
+
+// For an entry with a temporary name: whether an earlier run left it.
 bool is_unfinished_print_log(py::handle entry, double now) {
-    py::object name = entry.attr("name");
-    if (!name.attr("startswith")(kTemporaryPrefix).cast<bool>() ||
-        !name.attr("endswith")(kTemporarySuffix).cast<bool>())
-        return false;
     using namespace pybind11::literals;
     if (!entry.attr("is_file")("follow_symlinks"_a = false).cast<bool>()) return false;
     const double modified =
@@ -87,9 +94,12 @@
 void remove_unfinished_print_logs() {
     py::module_ os = py::module_::import("os");
     const double now = py::module_::import("time").attr("time")().cast<double>();
-    py::object entries;
+    const py::str prefix(kTemporaryPrefix);
+    const py::str suffix(kTemporarySuffix);
+    py::list entries;  // those with a temporary name
     try {
-        entries = py::list(os.attr("scandir")(print_log_folder(os)));
+        for (py::handle entry : os.attr("scandir")(print_log_folder(os)))
+            if (is_temporary_name(entry.attr("name"), prefix, suffix)) entries.append(entry);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         return;  // no folder to clean: the check below tells
